In the shell test fixture, parts of one program run outlive that run. TearDown destroys the forms while callbacks that may refer to locals of the finished test body are still set. The idle callback stays on the backend after RunProgram returns, and a second run starts with the first run's mainWindow. A runaway message loop is reported only in TearDown, and always blamed on the close, even if no main window was found and no close was queued. Callbacks should end with their run or test, mainWindow should start each run as null, and RunProgram should report a runaway loop itself, with the true cause.

The weak spot is the boundary of a run. RunProgram puts a callback on the backend, fills in mainWindow at the first visit to an empty queue, and notes a runaway loop in runaway_. None of these is tied to the run that produced it. The callback and the pointer stay until something overwrites them, and the note waits for TearDown. With one healthy run per test this does no harm, but a test that runs the program twice, or a run that goes wrong, can get misleading results.

TearDown has the most direct problem, because its order contradicts its own comment. The comment says that the callbacks may hold references to locals of a test body that has already returned, yet ResetProgramState runs before they are set to null. That reset destroys the forms and the application object with the backend still installed. If form destruction shows a message box, reads the tick count or polls for events, a lambda with dangling references runs. I don't know that the present forms do any of this, but the order should not depend on it.

The same function also leaves out onGlCall. The fixture calls it for each GL call while the timeline is on, and a test can capture locals in it just as in the backend's callbacks. The timeline is still on when the reset begins, so a GL call made while a form is destroyed would reach it. I therefore set all four callbacks to null first, and run the reset after that. The backend is still released last, because the reset needs it.

In RunProgram, the callback handed to the backend owns atIdle, and it is still there when WinMain returns. Anything later in the test that polls an empty queue would run atIdle again and increase idleCount beyond the count of the run. Setting onQueueEmpty to null after the WinMain call would cover the normal return, but not an exception that leaves WinMain. A small class that installs the callback in its constructor and removes it in its destructor covers both, so I use that.

mainWindow needs a reset at the start of a run. At present only idleCount is set back, and mainWindow is assigned when k is 0. Suppose a test makes one complete run and then a second one that fails during start-up, before the queue is ever empty. Under the present lines mainWindow still points to the window of the first run, so a check on it looks at the wrong window without any sign of trouble. With the new lines it is null after the second run, which is the truth.

The runaway report has two faults. The first is the cause that it names. The close is queued only if mainWindow is not null, but the guard at closeAfter + 1000 sets the same flag in both cases, and TearDown always says that the loop did not end when the main window was closed. Take closeAfter 2 in a run where FindWindow finds no window titled Brellow. Visit 2 queues nothing, visit 1002 sets the flag and terminates the application, and the message then blames a close that never happened. The new report says that no such window was found at the first visit and that visit 2 therefore queued no close.

The second fault is the moment of the report. By the time TearDown runs, any SCOPED_TRACE in the test body is gone, and if the test made several runs, the message does not say which one ran away. RunProgram knows both closeAfter and mainWindow, so it is the right place. I report after WinMain has returned rather than inside the callback. If googletest is set to throw on a failure, a report inside the callback would throw through the program's message loop, which may handle exceptions in its own way.

It is tempting to go further and fail as soon as visit closeAfter finds mainWindow null. I decide against it, because a test may end such a loop by itself, for example with a queued Quit event or from atIdle at that same visit. Such a run passes today and should go on passing. The limit therefore stays at 1000 visits after the close. It only gets a name, kVisitsAfterClose, and a run with closeAfter 8000 is still stopped at visit 9000.

I keep the runaway_ check in TearDown. RunProgram clears the flag once it has reported, so one runaway run does not produce the same failure twice. If an exception leaves WinMain after the flag was set, however, RunProgram never gets to its report, and the check in TearDown is then the only place where the runaway is still mentioned. Its text stays as it is, because the visit number is no longer known there.

Callers need no change. RunProgram still returns what WinMain returns, and the close is still queued after atIdle at visit closeAfter. The pacing tests run to a close after 8000 visits and then call EndProgram and ResetProgramState, and none of that depends on the idle callback staying installed. Between the runs, mainWindow keeps its value, so a test can still look at the window after EndProgram. Only the next RunProgram clears it, and I state that in the comment at EndProgram, where the procedure for two runs is described.

The lifetime of the callback object deserves a short check. It is a local variable of RunProgram, so it lives through WinMain and through the runaway report, and it is destroyed on return. The lambda never removes itself while it is executing, because the removal happens only after WinMain has been left. Copying is deleted, since a copy would remove the callback too early.

A test of the fixture should pin down three things. After RunProgram, backend.onQueueEmpty is empty. After a second run that stops before its first idle, mainWindow is null. A run without a window titled Brellow gives the failure about the missing window, while one whose window ignores the close gives the failure about the close. The last pair can be checked with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, now that the failure is raised within the test body.

@@ -1,7 +1,8 @@
 /*
  * Runs the real WinMain on the scripted backend and steers it from the backend's callback for an
- * empty message queue, where test code runs and the close of the main window is queued. SetUp and
- * TearDown install and remove the backend around a reset of the program's state. Once
+ * empty message queue, where test code runs and the close of the main window is queued. That callback
+ * lasts only as long as the run it belongs to. SetUp and TearDown install and remove the backend
+ * around a reset of the program's state; TearDown first drops the callbacks the test has set. Once
  * StartTimeline is called, GL calls join the backend's log, which the search helpers read and the
  * expected lists here can be compared with.
  */
@@ -57,6 +58,41 @@
   return all;
 }
 
+namespace {
+
+// Visits to an empty queue that a run gets after the one that queues its close. A loop that is
+// still running then is stopped.
+constexpr int kVisitsAfterClose = 1000;
+
+// Installs a run's callback for an empty queue and removes it when the run is over, also when an
+// exception leaves WinMain.
+class IdleCallback {
+ public:
+  IdleCallback(ScriptedBackend& backend, std::function<void(ScriptedBackend&)> callback)
+      : backend_(backend) {
+    backend_.onQueueEmpty = std::move(callback);
+  }
+  ~IdleCallback() { backend_.onQueueEmpty = nullptr; }
+  IdleCallback(const IdleCallback&) = delete;
+  IdleCallback& operator=(const IdleCallback&) = delete;
+
+ private:
+  ScriptedBackend& backend_;
+};
+
+// Without a main window no close is queued, which is a different fault from a close that the loop
+// ignores.
+void ReportRunaway(int closeAfter, bool windowFound) {
+  if (windowFound) {
+    ADD_FAILURE() << "the message loop did not end when the main window was closed at visit " << closeAfter;
+  } else {
+    ADD_FAILURE() << "no window titled Brellow was found at the first visit to an empty queue, so visit "
+                  << closeAfter << " queued no close and the message loop did not end";
+  }
+}
+
+}  // namespace
+
 void ShellTest::ResetProgramState() {
   // Needs the full qualification: the bare name would find this member and recurse. The test's own
   // settings follow, so that the shared reset cannot overwrite them.
@@ -74,20 +110,26 @@
 }
 
 void ShellTest::TearDown() {
-  ResetProgramState();
-  // The callbacks may hold references to locals of the test body, which has returned by now.
+  // The callbacks may hold references to locals of the test body, which has returned by now. They
+  // go before the reset, because it destroys the forms with the backend and the timeline still on.
   backend.onQueueEmpty = nullptr;
   backend.onMessageBox = nullptr;
   backend.onTicks = nullptr;
+  onGlCall = nullptr;
+  ResetProgramState();
   // The backend is a member of the fixture, so the platform layer must let go of it before the
   // fixture is destroyed.
   tolvane::platform::SetBackend(nullptr);
+  // RunProgram reports a runaway loop and clears the flag. It is still set only if an exception left
+  // WinMain before that report.
   if (runaway_) ADD_FAILURE() << "the message loop did not end when the main window was closed";
 }
 
 int ShellTest::RunProgram(int closeAfter, std::function<void(int)> atIdle) {
   idleCount = 0;
-  backend.onQueueEmpty = [this, closeAfter, atIdle = std::move(atIdle)](ScriptedBackend& b) {
+  // A run that ends before its first idle must not leave the window of an earlier run here.
+  mainWindow = nullptr;
+  const IdleCallback callback(backend, [this, closeAfter, atIdle = std::move(atIdle)](ScriptedBackend& b) {
     const int k = idleCount++;
     // Looked up before atIdle(0), so that the test's code can already use mainWindow.
     if (k == 0) mainWindow = b.FindWindow("Brellow");
@@ -96,14 +138,20 @@
     // 0 is followed by one idle frame and visit 1 queues the close.
     if (k == closeAfter && mainWindow != nullptr) b.QueueClose(b.Handle(mainWindow));
     // A loop that does not end on the close is a failure, not a hang.
-    if (k == closeAfter + 1000) {
-      // Only noted here; TearDown reports it. With closeAfter 8000 the loop is stopped at visit
-      // 9000.
+    if (k == closeAfter + kVisitsAfterClose) {
+      // Only noted here; it is reported below, outside the program's message loop. With closeAfter
+      // 8000 the loop is stopped at visit 9000.
       runaway_ = true;
       Application->Terminate();
     }
-  };
-  return WinMain(nullptr, nullptr, const_cast<char*>(""), 1);
+  });
+  const int result = WinMain(nullptr, nullptr, const_cast<char*>(""), 1);
+  // Reported here and not in TearDown, so that the failure carries the test's traces for this run.
+  if (runaway_) {
+    ReportRunaway(closeAfter, mainWindow != nullptr);
+    runaway_ = false;
+  }
+  return result;
 }
 
 void ShellTest::RunToClose(int closeAfter, std::function<void(int)> atIdle) {
@@ -125,6 +173,7 @@
 }
 
 // To run the program twice in one test, call this and then ResetProgramState between the runs.
+// mainWindow keeps pointing to the ended run's window until the next RunProgram sets it to null.
 void ShellTest::EndProgram() { Application->DestroyForms(); }
 
 void ShellTest::LogGlCall(const gl::Call& call, void* context) {
